A client that connects to one of our windows and then sends nothing stays queued for as long as the window exists. The host keeps its descriptor open and polls it in every round, although a comment in the file says that such a client is dropped within one second. We want the host to close an accepted connection that is still silent after about five seconds, even when the message loop is otherwise idle. A message that has already arrived must still be handled, however late the loop gets to it, and `PumpMessages` must keep its `maxWait`.

The comment in `dispatch` says that a client that sends nothing within one second is dropped, and the one-second deadline passed to `ReadWireMessage` seems to back it up. The message loop, however, calls `dispatch` only for a queued connection whose `revents` is set. A connection on which nothing has happened has no `revents`, so the loop skips it and that one-second deadline never starts. The promise holds only for a client that has already sent something or closed its end.

A silent connection therefore has no time limit at all. A `Pending` entry holds just `fd` and `hwnd`, so the host does not even know how long the entry has been waiting. In each round its descriptor goes into `fds` again, poll reports nothing for it, and it stays. A client that hangs between connecting and writing costs the host one descriptor and one poll entry for as long as both the client and the window live.

What is missing is a moment at which each queued connection has waited long enough. I give `Pending` a third field, `dropAt`, and set it where `accept4` hands over the descriptor, to the current time plus `kSilentLimit`. The clock starts at the accept and not at the connect. A client may sit in the listen backlog while a window procedure is busy, and that delay is the host's fault, so it should not count against the client.

I choose five seconds for `kSilentLimit` instead of the one second in the old comment. Today a client that pauses for two seconds between connecting and writing still gets its message through, and I do not want a loaded machine to break that. Senders probably write as soon as they have connected, so five seconds of silence is a clear sign that nothing is coming. The cost is that a stuck client holds its descriptor a little longer, which does no harm.

Knowing the time is not enough, because the loop also has to be awake to act on it. The poll timeout comes from `deadline` alone, and a program that sits in `RunMessageLoop` may wait a very long time between events. So I compute `wakeAt` with `firstDrop`, which returns the earliest `dropAt` in the snapshot, or `deadline` if that comes sooner. Poll then sleeps no longer than either of them requires.

Waking early must not make `PumpMessages` return early. The branch for `n <= 0` already handles this: it returns only when the clock has reached `deadline`, and otherwise it continues with another round. A wake-up for a silent connection therefore closes that connection and goes back to waiting. The comment above that branch calls `n == 0` a plain timeout, so I reword it to say that `wakeAt` has passed.

The closing itself goes into `dropSilent`, which takes the snapshot and the poll results that belong to it. In `fds` the listeners come first and the queued connections follow, so the results start at `listeners.size()`, the same offset that the serving loop uses. A connection is closed only if its `revents` is zero and its `dropAt` has passed. Any event at all, whether a packet or a hang-up, leaves the connection to `dispatch`, as today.

The place of this call matters. It runs directly after poll, before any window procedure is called. If I judged silence after the serving loop, a procedure that runs for ten seconds could push a connection past its `dropAt` while the poll result was ten seconds old, and a message that had arrived in between would be thrown away. Right after poll, the result and the clock reading belong to practically the same moment.

An interrupted poll needs care too. With `EINTR`, `n` is negative and every `revents` is still the zero it was initialised with, which looks exactly like silence. I therefore call `dropSilent` only when `n >= 0`. After an interrupt the loop goes round again, and if a connection is overdue the next poll gets a timeout of zero and gives a real answer.

Another thread may call `DestroyWindow` between the snapshot and the close, and that closes the queued connections of the window. Closing the same descriptor number again could hit an unrelated file. The serving loop already guards against this by looking the descriptor up in the queue under `mu` and skipping it when it is gone. I move that lookup into `takePending`, so that both places remove an entry in the same way and close a descriptor only if they took it out themselves.

Take a client that is accepted at second 0 and never writes, with a `maxWait` of one hour and no other traffic. Under the present lines poll gets a timeout of an hour, and the connection is still open and still polled afterwards. Under the new lines `dropAt` is second 5, so `wakeAt` is second 5 as well. Poll returns 0, `dropSilent` closes the descriptor, and the loop waits on for the rest of the hour. A client that is still reading then finds its connection closed.

Now take a client that is accepted at second 0 and writes at second 3, while a window procedure keeps the loop busy until second 8. By the next poll `dropAt` is three seconds in the past, but the connection is readable, so `dropSilent` leaves it alone and `dispatch` reads the message as before. With a short wait nothing changes either: for a connection accepted 100 ms before a call with a `maxWait` of 300 ms, `deadline` comes first, so `wakeAt` equals `deadline`.

One small window remains. A client that breaks its silence in the instant between poll's return and the close loses its message. That takes about five seconds of silence followed by a write in a gap of microseconds, so I accept it. The old comment in `dispatch` has to change as well. It should say that poll has already reported the connection, so its first packet or its end is there, and that the one second applies to reading the message.

A test should open a raw connection to a window, send nothing while the loop runs, and check that the connection is closed after about five seconds and not after one. A second test should connect, let a procedure block the loop for longer than the limit, write in the meantime, and check that the message still reaches its procedure. A third should check that `PumpMessages` with a silent connection in the queue still waits for its whole `maxWait` when that is longer than the limit.

@@ -3,9 +3,11 @@
  * folder under a name from EntryName, and DestroyWindow closes and unlinks it. PumpMessages polls
  * every listener, every queued connection, the context's cancel fd and an eventfd. Readable
  * listeners are accepted into the pending queue, and readable queued connections are dispatched
- * one message each to their window's WindowProc outside the lock. A Send gets its reply on the
- * same connection; a posted WM_QUIT sets quit, which ends PumpMessages and RunMessageLoop. mu
- * guards windows and pending, and every change to the window set wakes a waiting poll.
+ * one message each to their window's WindowProc outside the lock. A queued connection that is
+ * still silent kSilentLimit after it was accepted is closed, and poll wakes up in time for that.
+ * A Send gets its reply on the same connection; a posted WM_QUIT sets quit, which ends
+ * PumpMessages and RunMessageLoop. mu guards windows and pending, and every change to the window
+ * set wakes a waiting poll.
  */
 #include "Service/platform/WindowHost.h"
 
@@ -52,10 +54,17 @@
   std::shared_ptr<WindowProc> proc;
 };
 
+// How long an accepted connection may send nothing before the host closes it. A client normally
+// writes as soon as it has connected, so one that takes this long is stuck; the limit is generous
+// so that a client on a loaded machine still gets its message through.
+constexpr auto kSilentLimit = 5s;
+
 // An accepted connection whose message has not been read yet.
 struct Pending {
   int fd;
   Hwnd hwnd;
+  // Closed when this time has passed and the client has still sent nothing.
+  common::Clock::time_point dropAt;
 };
 
 }  // namespace
@@ -92,6 +101,34 @@
     });
   }
 
+  // Caller holds mu. Takes a connection out of the queue, after which closing it is up to the
+  // caller. False when it is not queued any more; its fd must then be left alone, since it is
+  // closed already and its number may belong to something else.
+  bool takePending(int fd) {
+    return std::erase_if(pending, [&](const Pending& p) { return p.fd == fd; }) != 0;
+  }
+
+  // The time at which the first of the queued connections has been silent for too long, or limit
+  // when that comes sooner.
+  static common::Clock::time_point firstDrop(const std::vector<Pending>& queued,
+                                             common::Clock::time_point limit) {
+    for (auto& p : queued) limit = std::min(limit, p.dropAt);
+    return limit;
+  }
+
+  // Closes the queued connections that have been silent for too long. states points to their
+  // results from the poll that has just returned, in the same order.
+  void dropSilent(const std::vector<Pending>& queued, const pollfd* states) {
+    auto now = common::Clock::now();
+    std::lock_guard lock(mu);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      // Whatever poll reported, a message or the client's end, is left to dispatch, even when the
+      // loop was busy and gets to it late.
+      if (states[i].revents || now < queued[i].dropAt) continue;
+      if (takePending(queued[i].fd)) close(queued[i].fd);
+    }
+  }
+
   // Reads one message from a new connection and hands it to its window.
   void dispatch(const Pending& p) {
     std::shared_ptr<WindowProc> proc;
@@ -100,7 +137,8 @@
       auto it = windows.find(p.hwnd);
       if (it != windows.end()) proc = it->second.proc;
     }
-    // No cancel fd here: a client that sends nothing within one second is dropped.
+    // Poll has reported this connection, so its first packet or its end is already there; a client
+    // that does not complete its message within one second is dropped. Hence no cancel fd here.
     auto message = posix::ReadWireMessage(p.fd, common::Clock::now() + 1s, -1);
     if (!proc || !message) {
       close(p.fd);
@@ -218,10 +256,17 @@
     for (auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
     fds.push_back({cancel.Fd(), POLLIN, 0});
     fds.push_back({impl_->wakeFd, POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), posix::PollTimeout(deadline));
+    // An idle loop must still wake up to close a silent connection, which may be long before the
+    // deadline.
+    auto wakeAt = Impl::firstDrop(pending, deadline);
+    int n = poll(fds.data(), fds.size(), posix::PollTimeout(wakeAt));
     // A poll failure other than EINTR ends this call, reporting whether the loop may go on.
     if (n < 0 && errno != EINTR) return !impl_->quit;
-    // n == 0 is a timeout and n < 0 here an interrupt; both retry until the deadline.
+    // An interrupted poll says nothing about who is silent. The check comes before any message is
+    // dispatched, because the poll results are out of date once a slow WindowProc has run.
+    if (n >= 0) impl_->dropSilent(pending, fds.data() + listeners.size());
+    // n == 0 means that wakeAt has come and n < 0 here an interrupt; both retry until the
+    // deadline.
     if (n <= 0) {
       if (common::Clock::now() >= deadline) return !impl_->quit && !ctx.Done();
       continue;
@@ -236,7 +281,9 @@
         if (!fds[i].revents || !impl_->windows.contains(listeners[i])) continue;
         // Accepts until EAGAIN, because several clients may be waiting behind one readiness.
         for (int c; (c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-          impl_->pending.push_back({c, listeners[i]});
+          // The time runs from here and not from the connect, since a busy loop may have kept the
+          // client waiting to be accepted.
+          impl_->pending.push_back({c, listeners[i], common::Clock::now() + kSilentLimit});
         }
       }
     }
@@ -246,12 +293,9 @@
       if (!fds[listeners.size() + i].revents) continue;
       {
         std::lock_guard lock(impl_->mu);
-        auto it = std::find_if(impl_->pending.begin(), impl_->pending.end(),
-                               [&](const Pending& p) { return p.fd == pending[i].fd; });
-        if (it == impl_->pending.end()) continue;  // its window was destroyed meanwhile
         // Taken out of the queue before dispatch so that closeWindow cannot close the fd while it
         // is in use; dispatch closes it itself.
-        impl_->pending.erase(it);
+        if (!impl_->takePending(pending[i].fd)) continue;  // its window was destroyed meanwhile
       }
       impl_->dispatch(pending[i]);
       // Messages queued after a WM_QUIT stay in the queue.
